While a wait for a connection runs, the Open Port on Router menu item says nothing about what is happening. Its tooltip is one fixed sentence, and the router's answer appears only in the status list. The tooltip should name the port during a wait and say whether the router can still be asked or has been asked. Once the router answers, it should show that answer, with a hint on asking again if the port was not forwarded. After the wait, today's sentence returns. The menu must display its items' tooltips. Status list lines stay as they are.

The tooltip of the router item is set once, when addMenuItem builds the item, and it always reads "While you wait for a connection, ask the router to forward the port to this computer". That sentence explains the option well when nothing is running. During a wait it is too general, because it does not name the port and does not say whether a request has gone out. The tick mark does not help either, since it shows the stored choice and not the result.

The answer itself reaches the user in one way only: mapped() hands result.statusLine() to m_status, which appends a line to the status list. Other lines probably follow it during a long wait, so a user who wants to know whether the port is open has to look back through the list. The menu item is where the user controls the forwarding, so the current state belongs there as well.

There is a second gap in the same place. QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The present code sets a tooltip without setting the property, so the sentence probably never appears, unless the window turns the property on elsewhere. I set it in addMenuItem, next to the tooltip it serves. The side effect is that other actions in the same menu also show any tooltip that was set for them, which I consider acceptable because such texts are written to be read.

I considered changing the item's label or adding a disabled information row to the menu. A changing label makes the item harder to recognise, and the question's text refers to it by the name Open Port on Router. An extra row alters the menu's structure, and code that walks through the actions may depend on that structure. The tooltip already exists for explaining this item, so changing its text is the smallest visible step.

The text before an answer follows from three values the class already keeps: m_waiting, m_opened and m_port. A small file-local function, stateToolTip, takes them as arguments and checks opened first, then waiting, and otherwise returns today's sentence unchanged. Keeping it local means the class declaration does not have to grow. Because addMenuItem uses the same function, an item created during a wait also starts with a suitable text. The wording for an open request only says that the router was asked, so it remains true even if an answer has already arrived by then.

In waitStarted the tooltip has to change as soon as m_waiting and m_port are set, before the question is asked. The comment there warns that the modal question can let waitEnded or another waitStarted run before it returns. If I refreshed the tooltip after the question using the local port, I could overwrite a newer state. Refreshing it first means that whatever runs inside the question has the last word, and openPort replaces the text later if the choice is yes.

The end of a wait needs care because closePort returns early when m_opened is false. With the choice set to no, a wait can start and end without any request, and a refresh placed after that guard would leave the port number in the tooltip. I therefore refresh ahead of the guard and pass false for the opened state, since the function is about closing in either case. waitEnded already clears m_waiting before it calls closePort, so the idle sentence comes back. Unticking during a wait leaves m_waiting true, so the tooltip then offers to ask again for the same port.

In openPort the refresh belongs between setting m_opened and calling open on the mapper. The real mapper delivers finished through a queue, but a mapper used in a test could emit it directly from open. With the refresh placed first, an immediate answer still ends up as the final text and is not overwritten by the message that the router was asked.

The answer text comes from the same statusLine() that goes to the status list, so the two cannot disagree. For an outcome other than Forwarded I add a second line telling the user to untick the item and tick it again. This advice matches how the item behaves: unticking releases any open mapping, and ticking during a wait opens the port at once. The existing condition on m_waiting and m_opened covers the tooltip too, so a late answer cannot replace the idle sentence. If renewals report again, which is probably the case, the latest answer is shown.

One lifetime question follows from this. The item is now touched whenever a wait starts or ends, and a menu could conceivably be destroyed before the last waitEnded call. I connect the item's destroyed signal to clear m_item, and the helper that sets the tooltip does nothing without an item. This also covers use of the class without any menu, where waits still have to work.

Take a stored choice of no and waitStarted(5000). Under the present lines the tooltip remains the general sentence throughout. Under the new lines it becomes "Tick to ask the router to forward port 5000 to this computer for the rest of this wait", and waitEnded restores the general sentence. With a choice of yes it becomes "Asked the router to forward port 5000 to this computer while you wait for a connection". A NoRouter answer then replaces that with the status line plus the hint, where today only the status list changes.

A test can use a mapper that records calls and emits finished on demand, then read toolTip() from the action that addMenuItem returns. It should pin down the idle sentence before and after a wait, both with and without a request, because the early return makes those two paths different. It should also check that Forwarded gives exactly statusLine(), that Taken and NoRouter add the hint, and that an answer after waitEnded changes nothing. Finally, the status callback should still receive exactly one unmodified line for each accepted answer.

@@ -2,7 +2,8 @@
  * Keeps the user's yes or no about router port forwarding in router.dat, and asks the question the
  * first time a wait starts. waitStarted, waitEnded and the menu item share m_waiting, m_opened and
  * m_port, so a mapping is open only while a wait runs and the choice is yes. The mapper is made on
- * first use unless tests set one, and mapped() passes its answers to the status list.
+ * first use unless tests set one, and mapped() passes its answers to the status list. The tooltip
+ * of the menu item follows along: what can be asked, what was asked, and what the router answered.
  */
 #include "app/RouterPort.h"
 
@@ -13,6 +14,40 @@
 
 #include "platform/FileOps.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The tooltip of the menu item as far as it follows from the wait alone, without an answer from
+// the router. A request that was made counts before the wait it belongs to.
+QString stateToolTip(bool waiting, bool opened, quint16 port) {
+    if (opened)
+        return QStringLiteral("Asked the router to forward port %1 to this computer while you "
+                              "wait for a connection")
+            .arg(port);
+    if (waiting)
+        return QStringLiteral("Tick to ask the router to forward port %1 to this computer for "
+                              "the rest of this wait")
+            .arg(port);
+    return QStringLiteral("While you wait for a connection, ask the router to "
+                          "forward the port to this computer");
+}
+
+// The tooltip once the router has answered: the line of the status list, and how to ask again
+// when the port was not forwarded.
+QString answerToolTip(const PortMapping& result) {
+    const QString line = result.statusLine();
+    if (result.outcome == PortMapping::Outcome::Forwarded)
+        return line;
+    return line + QStringLiteral("\nUntick this item and tick it again to ask once more");
+}
+
+// Waits also run without a menu; then there is nothing to show.
+void showToolTip(QAction* item, const QString& text) {
+    if (item)
+        item->setToolTip(text);
+}
+
+} // namespace
 
 RouterPort::Choice RouterPort::choiceFromBytes(const QByteArray& bytes) {
     // Only the first line counts. With no newline indexOf gives -1, and left(-1) keeps the whole
@@ -44,8 +79,11 @@
     m_item->setObjectName(QStringLiteral("optrouter"));
     m_item->setCheckable(true);
     m_item->setChecked(m_choice == Choice::Yes);
-    m_item->setToolTip(QStringLiteral("While you wait for a connection, ask the router to "
-                                      "forward the port to this computer"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    showToolTip(m_item, stateToolTip(m_waiting, m_opened, m_port));
+    // The tooltip changes with every wait, and the last wait may end after the menu is gone.
+    connect(m_item, &QObject::destroyed, this, [this] { m_item = nullptr; });
     // Ticking during a wait opens the port at once, and unticking releases any open mapping;
     // ticking with no wait only stores the choice.
     connect(m_item, &QAction::triggered, this, [this](bool on) {
@@ -78,6 +116,8 @@
 void RouterPort::waitStarted(quint16 port) {
     m_waiting = true;
     m_port = port;
+    // Before the question, so that whatever runs while it is open has the last word.
+    showToolTip(m_item, stateToolTip(m_waiting, m_opened, m_port));
     // The question is modal, and its event loop can run waitEnded or a new waitStarted before it
     // returns.
     if (m_choice == Choice::NotAsked) {
@@ -99,11 +139,14 @@
 }
 
 void RouterPort::waitEnded() {
+    // Cleared first: closePort takes the tooltip from it.
     m_waiting = false;
     closePort();
 }
 
 void RouterPort::closePort() {
+    // Ahead of the guard, because a wait that never asked the router has named its port too.
+    showToolTip(m_item, stateToolTip(m_waiting, false, m_port));
     // With the m_opened guard, release follows only an open, and no mapper is made just to
     // release.
     if (!m_opened)
@@ -115,6 +158,8 @@
 void RouterPort::openPort() {
     // Set before the router answers, so mapped() accepts that answer.
     m_opened = true;
+    // Also before the request, so that an immediate answer is not overwritten.
+    showToolTip(m_item, stateToolTip(m_waiting, m_opened, m_port));
     mapper().open(m_port);
 }
 
@@ -127,6 +172,8 @@
 // An answer that comes after the wait has ended tells nothing useful.
 void RouterPort::mapped(const PortMapping& result) {
     // This also drops answers that arrive after the user has unticked the item.
-    if (m_waiting && m_opened)
+    if (m_waiting && m_opened) {
         m_status(result.statusLine());
+        showToolTip(m_item, answerToolTip(result));
+    }
 }
